When a sweep varies an input with several plotted outputs, the first output may have a value at only one sample, so it gets no curve. The figure still uses that output for its title, caption, y axis label and marked point, although the line belongs to another output. Its lone value also counts when deciding whether anything changes, so a plot of one flat line, or of no line, can appear. The sweep figure should be named, labelled, marked and judged by the outputs whose curves it draws; otherwise readers attribute the line to the wrong quantity.

The sweep figure decides which outputs get a curve in one place and decides how to talk about them in several others, and these decisions do not agree. `sweep_curves` drops every output with fewer than two present points, because one point makes no line. Its own comment warns that the series can therefore be fewer than the selectors and must not be matched by index. The code around it nevertheless assumes that `selectors[0]` is the first thing on the plot.

That assumption appears four times. `sweep_y_label` takes the label, or the unit, from `selectors[0]`, even in the branch where `curves == 1` and there are several selectors. `figure_sweep` reads `y0` from `selectors[0]` and places the marked point there. The subject, which feeds both the title and the start of the caption, is the label of `selectors[0]`. Finally, `sweep_description` names `c.plotted[0]` in its "Marked: your ..." sentence. If the first output was dropped, all of these describe something that has no line.

A concrete case makes the fault plain. Take two plotted outputs, a and b, and samples at x = 1, 2, 3, 4 and 5, with the user's value at 3. Output a has only the value 7 at x = 3, while b has 2, 4, 6, 8 and 10. Under the present lines `sweep_curves` returns one series, labelled b. The title and the y axis label are taken from a, and the marker sits at (3, 7), off the only line, with the text "a = 7" in its label. The chart is drawn correctly and described wrongly, which is worse than no chart.

The flatness test in `sweep_shape` has a related fault. It collects the values of all outputs into one `ys` and compares their joint spread with their largest magnitude. A value that will never be drawn takes part in that comparison. If a has the single value 7 and b is 2 at every sample, the spread is 5 against a tolerance of 7e-12, so `flat` becomes false. Without bands, the figure then shows one horizontal line under the name of a, although nothing on it changes.

In the extreme case no curve remains at all. Three outputs that each have one value, at three different samples, give three admissible samples, which is enough for a continuous input. If the three values differ, `flat` is false, yet each output fails the `present >= 2` test. The result is a frame with no series and, if the first output has a value at the user's input, a lone marker. Both this case and the flat one come from judging before it is known which outputs are drawn.

So I want the choice of drawn outputs made once, in `sweep_shape`, before flatness is judged. The shape gets a `drawn` list holding the positions of those outputs in the plotted selectors, in ascending order. An output enters it when it has at least two values, and only the values of such outputs count towards the spread. If that spread is flat, the list is cleared, so an empty `drawn` means that no curve is shown, whatever the reason. That makes the separate `flat` field redundant, and I drop it instead of keeping two members that must agree.

The obvious alternative is to leave the rule in `sweep_curves` and have it return the selectors of the series it kept. That would repair the names and the marker, but flatness would still be computed earlier from the values of undrawn outputs. It would also need an extra check for a plot with neither curves nor bands. With the list in the shape, the existing early return covers that case: `drawn` is empty, and if there are no bands either, there is no figure.

Moving the count from the kept samples to the admissible ones does not change which outputs qualify. A sample that holds any plotted value is admissible by definition, and the plot range runs from the least to the greatest admissible x, widened to the user's value where needed. Every sample with a value is therefore among the kept ones, and the two counts are equal. Samples without an answer contribute nothing to either count and still become gaps in the curve.

Per-output counting needs the number of outputs, so `sweep_shape` takes it as an argument and `figure_sweep` passes `selectors.size()`. Each sample carries one slot per plotted selector, and failed solves are filed with empty slots of the same length, so indexing `values[k]` is as safe there as it already is in `sweep_curves`. With no selectors at all the count is 0, `drawn` stays empty, and a figure made only of bands goes through as before.

The consumers then become simple. `sweep_curves` builds one series per entry of `drawn` and no longer filters. `sweep_y_label` returns an empty text when the list is empty, uses the label of the single drawn output when there is one, and otherwise writes "Value" with the unit of the first drawn output. The old condition `selectors.size() == 1 || curves == 1` reduces to one drawn output, because a single selector can never yield more than one curve.

For the marker, `y0` is read from the first drawn output and stays empty when nothing is drawn. In the first example the title, axis and caption now speak of b, and the marker sits at (3, 6), on the line. In the flat example, b alone has a spread of 0, so `drawn` is cleared and `figure_sweep` returns nothing unless the bands carry the figure. In that case the subject falls through to the band output, which is what the picture then shows.

If the first drawn output happens to have no value at the user's input, there is no marker. I considered moving on to the next curve that has one, but the title names the first curve, and a marker on a different one would bring back a milder form of the same confusion. The present code also omits the marker when its chosen output has no value, so this keeps the same rule and only applies it to the right output.

Sweeps whose first output is drawn keep their names, label and marker. The one thing that can differ for them is the flatness verdict, and only when some other output has a lone value. I leave the solution count and the x range in the caption as they are: they cover every sample that has an answer, including one where only an undrawn output has a value. The function already returns an empty optional in several cases, and the callers in `build.cpp` pass its result straight to `hand_over`, so they should need no change.

A test should pin down the first example: the title, y axis label and marked label name b, and the caption gives b's value. A second should use the constant b with a lone value of a, and expect no figure without bands and a figure titled by the band output with them. A third should scatter single values over three outputs and expect no figure. An ordinary sweep with two complete curves should also be checked for unchanged text, since it is the common path through every function touched here.

@@ -453,24 +453,27 @@
 };
 
 // What the samples show: the admissible ones, their distinct band labels,
-// whether bands are drawn and whether the curves are flat.
+// whether bands are drawn and which of the plotted outputs get a curve.
 struct SweepShape {
   std::vector<const SweepSample*> admissible;
   std::vector<std::string> band_labels;
   bool bands = false;
-  bool flat = true;
+  // Positions in the candidate's plotted selectors, ascending; empty when no curve is shown, be it
+  // for want of values or because the curves are flat.
+  std::vector<std::size_t> drawn;
 };
 
 // The shape holds pointers into the given samples, so that vector must neither change nor go away
-// while the shape is in use.
-SweepShape sweep_shape(const std::vector<SweepSample>& samples) {
+// while the shape is in use. Every sample holds one slot for each of the plotted outputs.
+SweepShape sweep_shape(const std::vector<SweepSample>& samples, std::size_t outputs) {
   SweepShape shape;
-  std::vector<double> ys;
+  // The values present, apart for each output.
+  std::vector<std::vector<double>> ys(outputs);
   for (const SweepSample& s : samples) {
     if (!s.admissible()) continue;
     shape.admissible.push_back(&s);
-    for (const auto& value : s.values) {
-      if (value) ys.push_back(*value);
+    for (std::size_t k = 0; k < outputs; ++k) {
+      if (s.values[k]) ys[k].push_back(*s.values[k]);
     }
     if (s.band && std::find(shape.band_labels.begin(), shape.band_labels.end(), *s.band) == shape.band_labels.end()) {
       shape.band_labels.push_back(*s.band);
@@ -479,15 +482,22 @@
   // A single label tells nothing about the input, and more than 4 are not drawn.
   shape.bands = shape.band_labels.size() >= 2 && shape.band_labels.size() <= 4;
   double lo = INFINITY, hi = -INFINITY;
-  for (double y : ys) {
-    if (std::isnan(y)) continue;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
-  // Compares the spread of all curves together with their largest magnitude: around 100 a spread
-  // of up to 1e-10 counts as flat. Without any number lo stays above hi and flat keeps its default
-  // of true.
-  if (lo <= hi) shape.flat = hi - lo <= std::max(std::fabs(hi), std::fabs(lo)) * 1e-12;
+  for (std::size_t k = 0; k < outputs; ++k) {
+    // A curve with one point cannot be drawn as a line. Such an output gets no curve, and its value
+    // must not make the others look as if they changed.
+    if (ys[k].size() < 2) continue;
+    shape.drawn.push_back(k);
+    for (double y : ys[k]) {
+      if (std::isnan(y)) continue;
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+  }
+  // Compares the spread of the drawn curves together with their largest magnitude: around 100 a
+  // spread of up to 1e-10 counts as flat. Without any number lo stays above hi, which counts as
+  // flat too. Flat curves are not shown.
+  const bool flat = !(lo <= hi) || hi - lo <= std::max(std::fabs(hi), std::fabs(lo)) * 1e-12;
+  if (flat) shape.drawn.clear();
   return shape;
 }
 
@@ -503,26 +513,23 @@
   return {xmin, xmax};
 }
 
-// One curve per selector with at least 2 present points, gaps where a kept
-// sample has no value.
+// One curve per drawn position, gaps where a kept sample has no value. The
+// curves match `drawn` by index, not the selectors, which can be more.
 std::vector<PlotSeries> sweep_curves(const std::vector<OutputSelector>& selectors,
+                                     const std::vector<std::size_t>& drawn,
                                      const std::vector<const SweepSample*>& kept) {
   std::vector<PlotSeries> curves;
-  for (std::size_t k = 0; k < selectors.size(); ++k) {
+  for (const std::size_t k : drawn) {
     PlotSeries series;
     series.label = selector_name(selectors[k]);
-    std::size_t present = 0;
     for (const SweepSample* s : kept) {
       if (s->values[k]) {
         series.points.push_back(PlotPoint{s->x, *s->values[k]});
-        ++present;
       } else {
         series.points.push_back(std::nullopt);
       }
     }
-    // A curve with one point cannot be drawn as a line. Dropping it means that the series can be
-    // fewer than the selectors, so the two must not be matched by index.
-    if (present >= 2) curves.push_back(std::move(series));
+    curves.push_back(std::move(series));
   }
   return curves;
 }
@@ -535,19 +542,21 @@
   return "";
 }
 
-// The first selector's label when it is short or the only curve, else
-// "Value" with the shared unit.
+// For a single curve its output's label, or the name and unit when the label
+// is long; for several curves "Value" with the shared unit.
 std::string sweep_y_label(const ComputedOutputs& computed, const std::vector<OutputSelector>& selectors,
-                          std::size_t curves) {
-  // This also covers an empty selector list, which the lines below index at 0.
-  if (curves == 0) return "";
-  if (selectors.size() == 1 || curves == 1) {
-    const std::string label = selector_label(computed, selectors[0]);
+                          const std::vector<std::size_t>& drawn) {
+  // This also covers an empty selector list, of which nothing can be drawn.
+  if (drawn.empty()) return "";
+  // The first selector may have no curve, so the label comes from the first one that has.
+  const OutputSelector& first = selectors[drawn[0]];
+  if (drawn.size() == 1) {
+    const std::string label = selector_label(computed, first);
     if (char_count(label) < 35) return label;
-    const std::string unit = shown_output_unit(computed, selectors[0].name);
-    return selector_name(selectors[0]) + (unit.empty() ? "" : " (" + unit + ")");
-  }
-  const std::string unit = selectors[0].element ? "" : shown_output_unit(computed, selectors[0].name);
+    const std::string unit = shown_output_unit(computed, first.name);
+    return selector_name(first) + (unit.empty() ? "" : " (" + unit + ")");
+  }
+  const std::string unit = first.element ? "" : shown_output_unit(computed, first.name);
   return unit.empty() ? "Value" : "Value (" + unit + ")";
 }
 
@@ -577,11 +586,11 @@
     desc += " " + std::to_string(slow) + (slow == 1 ? " value" : " values") +
             " that would take too long to compute here " + (slow == 1 ? "is" : "are") + " left out.";
   }
-  // plot.marked is set only when y0 has a value, which is what makes reading *y0 and c.plotted[0]
-  // valid here.
+  // plot.marked is set only when y0 has a value, and y0 is read only from a drawn output, which is
+  // what makes reading *y0 and shape.drawn[0] valid here.
   if (plot.marked) {
-    desc += " Marked: your " + name + " = " + format_g(c.value, 4) + suffix + " gives " + selector_name(c.plotted[0]) +
-            " = " + format_g(*y0, 4) + ".";
+    desc += " Marked: your " + name + " = " + format_g(c.value, 4) + suffix + " gives " +
+            selector_name(c.plotted[shape.drawn[0]]) + " = " + format_g(*y0, 4) + ".";
   }
   if (shape.bands) {
     desc += " Shaded by " + lowercase_label(display_label(computed, *c.band_output)) + ": " +
@@ -608,12 +617,12 @@
     sampler.grid(n);
   }
 
-  const SweepShape shape = sweep_shape(sampler.samples);
+  const SweepShape shape = sweep_shape(sampler.samples, selectors.size());
   // Two answers are enough for integers and stepped values, where each point stands for itself; a
   // continuous curve needs three.
   if (shape.admissible.size() < (c.integer || c.step ? 2u : 3u)) return std::nullopt;
-  // Flat curves are still worth a figure when the band label changes along the input.
-  if (shape.flat && !shape.bands) return std::nullopt;
+  // Without a curve to show, the input is still worth a figure when the band label changes along it.
+  if (shape.drawn.empty() && !shape.bands) return std::nullopt;
 
   // The plot runs over the admissible stretch and the user's value; samples
   // beyond it are dropped, gaps inside it stay.
@@ -628,19 +637,22 @@
     if (s.x >= plot.x_lo && s.x <= plot.x_hi) kept.push_back(&s);
   }
 
-  // Flat curves are left out, and a figure that gets this far with them shows its bands alone.
-  if (!shape.flat) plot.series = sweep_curves(selectors, kept);
+  // Flat curves are not among the drawn, and a figure that gets this far without any curve shows
+  // its bands alone.
+  plot.series = sweep_curves(selectors, shape.drawn, kept);
   if (shape.bands) {
     for (const SweepSample* s : kept) plot.bands.push_back({s->x, s->band});
   }
+  // The marked point belongs to the first curve drawn, so that it lies on a line of the plot. There
+  // is none when that output has no value at the user's input.
   std::optional<double> y0;
-  if (!selectors.empty()) y0 = selected_number(context.computed, selectors[0]);
-  if (!shape.flat && y0) {
+  if (!shape.drawn.empty()) y0 = selected_number(context.computed, selectors[shape.drawn[0]]);
+  if (y0) {
     plot.marked = PlotPoint{v, *y0};
-    plot.marked_label =
-        selector_name(selectors[0]) + " = " + format_g(*y0, 4) + " at " + swept_input_name(c) + " = " + format_g(v, 4);
-  }
-  plot.y_label = sweep_y_label(context.computed, selectors, plot.series.size());
+    plot.marked_label = selector_name(selectors[shape.drawn[0]]) + " = " + format_g(*y0, 4) + " at " +
+                        swept_input_name(c) + " = " + format_g(v, 4);
+  }
+  plot.y_label = sweep_y_label(context.computed, selectors, shape.drawn);
   plot.x_label = swept_input_label(c);
   plot.note = context.answer_note;
   // Points are shown where the input takes separate values, so that the line between them is not
@@ -651,10 +663,10 @@
   FigureDraft draft;
   draft.body = plot_frame(plot);
   std::string subject;
-  // Names what is actually drawn: the first plotted output when curves are shown, else the output
-  // behind the bands.
-  if (!selectors.empty() && !shape.flat) {
-    subject = selector_label(context.computed, selectors[0]);
+  // Names what is actually drawn: the output of the first curve when curves are shown, else the
+  // output behind the bands.
+  if (!shape.drawn.empty()) {
+    subject = selector_label(context.computed, selectors[shape.drawn[0]]);
   } else if (c.band_output) {
     subject = display_label(context.computed, *c.band_output);
   }
